When a user creates an article for a supplier import line, pressing Escape or using the window's close button closes the article editor at once. Everything typed into the form is lost without a word, even while the article is being saved.

Closing the editor in either way should first ask whether to drop input that has not been saved, and staying should be the default answer. An untouched form should still close immediately. While a save is waiting for the server's confirmation, the editor should stay open. The form's own back command should keep working as it does today.

The article editor opened from an import line is a plain `QDialog` with a `CatalogFormDialog` laid out inside it. A plain `QDialog` treats Escape as `reject()`, and its close event also goes through `reject()` when the window is visible. Nothing here overrides that, so one key press ends the whole form, whatever has been typed into it.

That is expensive in this place. The article controller handles 67 text fields and nine flags over several tabs, and the user is in the middle of an import when they fill them in. `editArticle` gives no reference when the editor is left without saving, so the import line stays without an article and the user has to start the form again.

The cause is that the window knows nothing about the form. The controller is created inline as an argument of `CatalogFormDialog`, and the dialog never gets hold of it. To decide whether closing does harm, the window needs three facts: what the form held at the start, what it holds now, and whether a save is under way. The controller already offers the last two, through `values()` and `saving()`.

I therefore make a small `QDialog` subclass, `ArticleEditorDialog`, local to this source file, and override `reject()`. That is the one function through which both Escape and the close button pass, so a single override covers both. An event filter would have to recognise the key and the close event separately, and would be easier to get wrong. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and nothing has to change in a header.

To detect input, I take a copy of `values()` once the form has been built and compare it with `values()` when the window is asked to close. Listening to the controller's `changed()` signal is the obvious alternative, but it says only that something changed, and loading the pick lists probably emits it too. Comparing values also means that text typed and then put back to its starting state does not count as input. One thing still has to be checked: loading the pick lists must not alter the values by itself, or an untouched form would raise the question.

Take a line whose description is "Parafuso M8". Today the editor opens with that text in `Descricao`, and Escape closes it. With the new class the copy already contains "Parafuso M8", so the values are equal, `reject()` goes straight to `QDialog::reject()`, and the result is the same as now.

Now suppose the user also types "PF-08" as the reference and then presses Escape. Today the window closes and "PF-08" is gone. With the new code the values differ from the copy, so the window stays open and a message box says that the article «Parafuso M8» has not been saved yet. "Continuar a editar" is both the default and the Escape button, so a second stray Escape returns to the form. Only "Sair sem gravar" closes the editor.

A running save needs a rule of its own. Asking whether to drop the input would be misleading then, because the server may already be writing the article. Closing would also risk leaving an article that the import line never receives. So `reject()` does nothing while `saving()` is true and the save is unconfirmed. The service puts a time limit on its requests, so this wait should end in either a confirmation or an error. After an error the form still holds its input, and closing asks as usual.

Once the save is confirmed, there is no longer any input to lose. `_closeWithReference` runs as the controller's `saved` callback, so it is the right place to tell the window, and it does so before awaiting `articleSaved()`. During that reload the window can be closed without a question, as today. The existing comment there says that an editor closed meanwhile is left alone, and I keep that rule. Without the confirmed flag, the save rule could hold the window open through the reload, because the controller probably still reports `saving()` while its callback runs.

The form's own back command also calls `editor->reject()` at present, so it would start asking as well. I switch it to `done(QDialog::Rejected)`, which is what `QDialog::reject()` amounts to, and its outcome stays as it is. Back is a deliberate command that belongs to the form. Whether the form asks something itself before calling back has to be checked, and if it does, a second question from the window would be a nuisance.

I open the message box with `open()` instead of `exec()`. The surrounding function is a coroutine that awaits the editor, and a nested event loop inside `reject()` would complicate cases where the owner goes away. The box is a child of the editor, so it is destroyed along with it. It deletes itself on closing, and a guarded pointer to it prevents a second question while one is open. The description comes from the supplier's document, so the box shows its text as plain text.

The type of `editor` changes to the new class, and that reaches the await as well. I pass `editor.data()` to `openDialog`, since a raw pointer to the derived class converts to a `QDialog` pointer without relying on conversions between guarded pointer types. The check after the await is untouched, so an editor deleted with its parent is still handled. Destroying a dialog hides it without calling `reject()`, so the question cannot hold up a parent that is going away.

The question's texts are Portuguese literals. If the program translates such texts through a common path, it has to be checked whether a message box built here should go through it too. I also give the box an object name, in the same way as the editor has one, so a test can find it.

Tests should pin down five cases. An untouched editor closes on Escape and gives none. With a changed field, Escape leaves the editor visible with the question open; staying keeps the typed text, and leaving gives none. The close button behaves like Escape. Closing during an unanswered save leaves the editor open, and the confirmed save then gives the reference. The back callback closes a changed form without a question.

@@ -4,7 +4,8 @@
  * created. The dialog receives a callback that leads back to newArticle(), so a line can get its
  * article while the import is still running. Two flags, announced through changed(), tell the
  * screen which of these stages is open. An owner can go while a coroutine waits, so guarded
- * pointers are checked before its members are used again.
+ * pointers are checked before its members are used again. The window of the article editor asks
+ * before Escape or its close button drops what was typed, and stays open while a save runs.
  */
 #include "screens/documents/workspace_supplier_import.h"
 
@@ -22,7 +23,9 @@
 #include "widgets/dialogs.h"
 
 #include <QDialog>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -35,11 +38,84 @@
     co_return std::nullopt;
 }
 
+// The window of the article editor. Escape and the window's close button both end in reject(),
+// and a form filled in by hand must not go with one key: with unsaved input the user is asked
+// first. accept() and done() close without a question.
+class ArticleEditorDialog : public QDialog {
+public:
+    explicit ArticleEditorDialog(QWidget *parent) : QDialog(parent) { }
+
+    // What the form holds now is its untouched state; only a difference from it is input to lose.
+    void watch(CatalogFormController *controller)
+    {
+        _controller = controller;
+        _untouched = controller->values();
+    }
+
+    // The server has the article: from here on closing loses no input.
+    void articleConfirmed() { _confirmed = true; }
+
+    void reject() override
+    {
+        if (_saveRunning())
+            return;
+        if (_hasUnsavedInput())
+            _askToDiscard();
+        else
+            QDialog::reject();
+    }
+
+private:
+    // A save not confirmed yet: the article may be on the server already, so neither closing nor
+    // asking about lost input would be right.
+    bool _saveRunning() const { return _controller && !_confirmed && _controller->saving(); }
+
+    bool _hasUnsavedInput() const
+    {
+        return _controller && !_confirmed && !(_controller->values() == _untouched);
+    }
+
+    void _askToDiscard()
+    {
+        // One question at a time, however often the window is told to close.
+        if (_question)
+            return;
+        const QString description = _controller->text(QStringLiteral("Descricao")).trimmed();
+        const QString article = description.isEmpty() ? QStringLiteral("O artigo")
+                                                      : QStringLiteral("O artigo «%1»").arg(description);
+        _question = new QMessageBox(this);
+        _question->setObjectName(QStringLiteral("import-article-discard"));
+        _question->setAttribute(Qt::WA_DeleteOnClose);
+        _question->setIcon(QMessageBox::Question);
+        _question->setWindowTitle(QStringLiteral("Novo artigo"));
+        // The description comes from the supplier's document and is shown as it stands.
+        _question->setTextFormat(Qt::PlainText);
+        _question->setText(QStringLiteral("%1 ainda não foi gravado.").arg(article));
+        _question->setInformativeText(QStringLiteral("Se sair agora, perde os dados que escreveu."));
+        QPushButton *leave = _question->addButton(QStringLiteral("Sair sem gravar"), QMessageBox::DestructiveRole);
+        QPushButton *stay = _question->addButton(QStringLiteral("Continuar a editar"), QMessageBox::RejectRole);
+        // A second stray Escape or Enter leads back to the form.
+        _question->setDefaultButton(stay);
+        _question->setEscapeButton(stay);
+        connect(leave, &QPushButton::clicked, this, [this] { QDialog::reject(); });
+        // Not exec(): a nested event loop could outlive the editor's owner.
+        _question->open();
+    }
+
+    QPointer<CatalogFormController> _controller;
+    QPointer<QMessageBox> _question;
+    Row _untouched;
+    bool _confirmed = false;
+};
+
 // A section saved: the list reloads, then the editor closes with the
 // reference.
-QCoro::Task<> _closeWithReference(QPointer<WorkspaceCatalog> catalog, Row saved, QPointer<QDialog> editor,
+QCoro::Task<> _closeWithReference(QPointer<WorkspaceCatalog> catalog, Row saved, QPointer<ArticleEditorDialog> editor,
                                   std::shared_ptr<std::optional<QString>> reference)
 {
+    // Told before the reload, during which the editor may be closed without a question.
+    if (editor)
+        editor->articleConfirmed();
     if (catalog)
         co_await catalog->articleSaved();
     // Looked at again after the reload: an editor closed meanwhile is left alone, and the
@@ -155,7 +231,7 @@
                                                                          QString description)
 {
     const QPointer<WorkspaceCatalog> hooks(&catalog);
-    QPointer<QDialog> editor = new QDialog(parent);
+    QPointer<ArticleEditorDialog> editor = new ArticleEditorDialog(parent);
     editor->setObjectName(QStringLiteral("import-article-editor"));
     if (parent)
         editor->resize(parent->window()->size());
@@ -166,17 +242,20 @@
             return _closeWithReference(hooks, std::move(saved), editor, reference);
         },
         [editor] {
+            // The form's own way back, not a stray key: done() closes without the question.
             if (editor)
-                editor->reject();
+                editor->done(QDialog::Rejected);
         },
     };
-    auto *form = new CatalogFormDialog(new CatalogFormController(Row{{QStringLiteral("Descricao"), description}}, true,
-                                                                 QString(), catalog.articleService(),
-                                                                 std::move(callbacks)));
+    auto *controller = new CatalogFormController(Row{{QStringLiteral("Descricao"), description}}, true, QString(),
+                                                 catalog.articleService(), std::move(callbacks));
+    auto *form = new CatalogFormDialog(controller);
+    // Only once the form is built, so that nothing it fills in itself counts as typed.
+    editor->watch(controller);
     auto *layout = new QVBoxLayout(editor);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(form);
-    co_await openDialog(editor);
+    co_await openDialog(editor.data());
     // The parent may have deleted the editor along with itself during the wait.
     if (editor)
         editor->deleteLater();
